The device holder passes an input report to its client when the first byte is 0xF0 or more. The tests check 0xEF as a byte that stays silent, but they do not check that 0xF0 itself gets through. An off-by-one error or a signed comparison could therefore pass unnoticed. Pin the rule on both sides of the limit, with one client call per relayed report and every report still readable.

The present lines inject a 20-byte report that begins with 0xEF, serve the run loop for 0.2 seconds, and expect the "input" count to remain 1 and readInput(64) to return the same 20 bytes. That pins the highest byte that must stay silent. It says nothing about 0xF0, the lowest byte that must be relayed. HidHandler documents the rule as 0xF0 or more, so the exact limit matters to any client that waits for a report beginning with that byte.

Suppose the holder compared with "greater than" instead of "at or above". The 0xEF report would still be silent, the count would still be 1, and these lines would pass. With the new cases, the 0xF0 report must raise the count by 1, so the same mistake gives 0 and fails. A comparison of signed bytes is the other likely slip. Against a signed 0xF0, which is -16, the bytes 0x00 and 0x7F would count as larger and be relayed, so both belong in the table with an expected count of 0. Beyond those I take 0xEF again, now in a full 64-byte report, and then 0xF0, 0xF1 and 0xFF with an expected count of 1.

Copying the inject, pump and count sequence six times would be hard to read, so I put it into a fixture helper, timesRelayed, and drive it from a small table. The helper returns the number of new "input" events rather than a bool. A bool meaning "exactly one" would be false for two events as well as for none, so a silent byte that was wrongly relayed twice would look correct.

The helper also needs a dependable way to know that a silent report has arrived at all, because otherwise a count of 0 proves little. deviceInput offers this, since it returns the last report whether or not the client is told. The helper therefore pumps until readInput(64) equals the injected report, and then pumps 0.05 seconds more so that a surplus event can still show up. This has one condition: two consecutive calls must use different first bytes, or the earlier report would satisfy the wait. The table meets that condition, and the helper's comment states it. The 20-byte report before the loop cannot be mistaken for a 64-byte one either.

After the loop I check the whole event record. One event is already counted before it and the table adds three, so the record should hold 4 events, each with argument 0. A stray "matching" or "removal" event would make the total wrong. This relies on the start being silent, which fits the documented rule that taking a device already present calls no handler. The existing checks on the 0xEF report stay as they are, and the new cases follow them, so the expected count of 1 there still holds.

@@ -70,6 +70,20 @@
         EXPECT_EQ(copy.back(), 0xEE) << "capacity " << capacity;
         copy.pop_back();
         return copy;
+    }
+
+    // Injects one report with the given first byte and waits until deviceInput returns it; tells
+    // how many times the client was called for it. Two calls in a row need different first bytes,
+    // or the earlier report would be taken for the new one.
+    int timesRelayed(const std::string& key, uint8_t firstByte)
+    {
+        const int before = handler.count("input");
+        const auto report = makeReport({ firstByte, 0x01 }, 0x33);
+        fake.injectInputReport(key, report);
+        EXPECT_TRUE(pumpUntil([&] { return readInput(64) == report; })) << std::hex << int{ firstByte };
+        // The extra pump lets a second, unwanted call arrive before the calls are counted.
+        pumpFor(0.05);
+        return handler.count("input") - before;
     }
 
     FakeHidSource fake;
@@ -180,6 +194,19 @@
     pumpFor(0.2);
     EXPECT_EQ(handler.count("input"), 1);
     EXPECT_EQ(readInput(64), shortReport);
+
+    // Each case pairs a first byte with the number of calls it must cause. 0xF0 is the lowest one
+    // relayed; 0x00 and 0x7F would be relayed too if the bytes were compared as signed.
+    const std::pair<uint8_t, int> cases[] = {
+        { 0x00, 0 }, { 0x7F, 0 }, { 0xEF, 0 }, { 0xF0, 1 }, { 0xF1, 1 }, { 0xFF, 1 },
+    };
+    for (auto [firstByte, times] : cases)
+        EXPECT_EQ(timesRelayed(key, firstByte), times) << std::hex << int{ firstByte };
+
+    // The first reply and the three relayed cases are all that the client heard.
+    EXPECT_EQ(handler.events.size(), 4u);
+    for (const auto& event : handler.events)
+        EXPECT_EQ(event.argument, 0);
 }
 
 TEST_F(HidUtilTest, DeviceVersionReadsTheVersionNumberAsBcd)
